A process can keep serving stale registry contents after another process has written to the shared file. A read reloads only when the file's presence, device, inode, size or modification time has changed. Two quick writes of the same length can end on a reused inode number with the same coarse timestamp, so the newer contents go unnoticed.

When a write replaces an existing registry file, the new file should carry a later modification time wherever the file system allows one to be set. It is fine if that time runs slightly ahead of the clock.

Read decides whether to reload by comparing identities. RefreshLocked fills a FileIdentity from fstat, and when it is not forced, is already loaded and finds `identity == identity_`, it answers from memory. The comparison covers the presence flag, device, inode, size and mtimeNs. The scheme is sound only if two different versions of the file can never have the same five values, and nothing in the present code ensures that.

The inode looks like the strongest of the five, but its number is only unique while the inode exists. Each write creates a fresh temporary file that takes the registry file's place, so the replaced inode is freed once no process has it open. The next temporary file may be given that same number. Two writes by another process are therefore enough to return to the inode number a reader remembers.

The size is no help either, because replacing one value with another of the same length probably leaves the serialised text equally long. That leaves the modification time, which the kernel takes from a clock that advances in steps of some milliseconds. Some file systems also store it only in whole seconds, or in units of two seconds. A clock that is set back can repeat an earlier time as well.

Take a reader that has loaded inode 100, 512 bytes long, with mtimeNs 5000000000, on a file system that keeps whole seconds. Another process writes twice within that second, and each result is also 512 bytes. The first write lands on inode 101 and the second on inode 100 again, both stamped 5000000000. With the present lines the reader's next comparison finds all five fields equal, so it returns the contents from before both writes. It goes on doing so until some later write happens to differ in one of the fields.

The field I can control is the modification time. If every replacement carries a strictly later time than the file it replaces, the times form an increasing sequence, and a version further along cannot equal one a reader has already seen, whatever happens to inode and size. The writer has what it needs for this. ApplyLocked forces a refresh under the lock before the change runs, so `identity_` describes the file about to be replaced when PersistLocked starts.

I considered remedies on the reader's side. Keeping a descriptor open on the loaded file would stop its inode from being reused, but it needs a new member in the class, and a descriptor held for the life of the process. Re-reading and parsing the file on every Read would also be correct, but it gives up the caching that the comparison exists for, and COM activation and the Reg* functions that only query the registry all go through Read. Storing a version counter in the file would change its format. Adjusting the timestamp needs none of this.

The adjustment belongs in a small helper, EnsureLaterMtime, which takes the descriptor, the previous time and the status already obtained from fstat. If the new file is already later, which is the usual case, it returns without touching anything. Otherwise it sets the previous time plus a step with futimens and calls fstat again, because the file system may have rounded the value down. The steps grow from 1 nanosecond through 1 microsecond, 1 millisecond and 1 second to 2 seconds, so a file system with fine timestamps moves by the least amount and a coarse one still gets a step it can store.

In the example, the first write finds 5000000000, which is not later than the previous 5000000000. The three small steps all round back to that value, and the 1 second step gives 6000000000. The second write compares against 6000000000 and ends at 7000000000. The reader then compares 7000000000 with its remembered 5000000000, finds them different and reloads, although inode 100 and the 512 bytes match. With nanosecond timestamps the same two writes would end at 5000000001 and 5000000002.

The order of the calls matters. The timestamp has to be settled before fsync so that it is flushed along with the data, so fstat and the helper move ahead of fsync. `info` must hold the final status because `identity_` is filled from it afterwards, otherwise the writer would needlessly reload its own file on the next read. A failing fstat still leads to the existing error branch, with errno intact for the message, and still removes the temporary file.

A futimens failure is different. The data is good at that point, and refusing a registry write because a file system will not accept a chosen time would be worse than today's behaviour. The helper then reports success, and the file keeps the time the kernel gave it. The same holds if none of the steps can be stored. When `identity_.present` is false there is no file to be later than, so the helper is not called.

The conversion to nanoseconds is written out twice now, and the helper would need it a third time, so I move it into MtimeNs, with the same arithmetic. The reverse conversion to a timespec has to keep tv_nsec non-negative even for a time before 1970, which calls for a small correction after the division. The access time stays untouched through UTIME_OMIT. The visible side effect is that the file's modification time can run ahead of the clock, by up to about a second per write on a file system with one-second timestamps when writes come quickly.

A test should avoid depending on inode reuse or on a race. It can write a registry file, move that file's modification time an hour ahead, write once more and expect the resulting time to be later than the one it set. The present lines would leave roughly the current time there. A second write straight after should again be strictly later. A check with a child process that makes two writes of equal length, after which the parent reads the newest value, would pin down the behaviour users care about.

@@ -64,6 +64,45 @@
     if (n == 0) return true;
     text->append(buffer, static_cast<size_t>(n));
   }
+}
+
+constexpr long long kNsPerSecond = 1000000000ll;
+
+// The modification time in `info`, in nanoseconds since 1970.
+long long MtimeNs(const struct stat& info) {
+  return static_cast<long long>(info.st_mtim.tv_sec) * kNsPerSecond + info.st_mtim.tv_nsec;
+}
+
+// The reverse of MtimeNs; tv_nsec is never negative, also for times before 1970.
+struct timespec ToTimespec(long long ns) {
+  long long seconds = ns / kNsPerSecond;
+  long long rest = ns % kNsPerSecond;
+  if (rest < 0) {
+    rest += kNsPerSecond;
+    --seconds;
+  }
+  struct timespec time = {};
+  time.tv_sec = static_cast<time_t>(seconds);
+  time.tv_nsec = static_cast<long>(rest);
+  return time;
+}
+
+// Makes the modification time of the file open on `fd` later than `previousNs` unless it
+// is so already. `info` is the file's status on entry and is kept up to date. File systems
+// round times down to their own unit (1 ns to 2 s), so the step grows until the stored
+// time has really moved. A file system that does not let the time be set keeps its own
+// time, which is no error; answers false only when the status cannot be read.
+bool EnsureLaterMtime(int fd, long long previousNs, struct stat* info) {
+  static const long long kStepsNs[] = {1, 1000, 1000000, kNsPerSecond, 2 * kNsPerSecond};
+  for (long long step : kStepsNs) {
+    if (MtimeNs(*info) > previousNs) return true;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = ToTimespec(previousNs + step);
+    if (futimens(fd, times) != 0) return true;
+    if (fstat(fd, info) != 0) return false;
+  }
+  return true;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -119,6 +158,9 @@
 
 }  // namespace
 
+// Inode numbers are reused once a replaced file is gone, and sizes repeat, so neither
+// tells two versions of the file apart for certain. The modification time does: each
+// write makes it later than that of the file it replaces (see PersistLocked).
 bool RegistryStore::FileIdentity::operator==(const FileIdentity& other) const {
   return present == other.present && device == other.device && inode == other.inode &&
          size == other.size && mtimeNs == other.mtimeNs;
@@ -154,8 +196,7 @@
     identity.device = info.st_dev;
     identity.inode = info.st_ino;
     identity.size = info.st_size;
-    identity.mtimeNs =
-        static_cast<long long>(info.st_mtim.tv_sec) * 1000000000ll + info.st_mtim.tv_nsec;
+    identity.mtimeNs = MtimeNs(info);
   }
   if (!force && loaded_ && identity == identity_) {
     return corrupt_ ? ERROR_REGISTRY_CORRUPT : ERROR_SUCCESS;
@@ -205,7 +246,14 @@
     return ERROR_CANTWRITE;
   }
   struct stat info;
-  if (!WriteAll(fd.Get(), text) || fsync(fd.Get()) != 0 || fstat(fd.Get(), &info) != 0) {
+  // `identity_` is still the file about to be replaced. The new one gets a later
+  // modification time, so that a process that has loaded any earlier version sees a
+  // difference even when the inode number and the size come round again within one tick
+  // of the file system's clock, or after the clock was set back. The time is settled
+  // before the fsync, which makes it durable together with the contents.
+  if (!WriteAll(fd.Get(), text) || fstat(fd.Get(), &info) != 0 ||
+      (identity_.present && !EnsureLaterMtime(fd.Get(), identity_.mtimeNs, &info)) ||
+      fsync(fd.Get()) != 0) {
     std::fprintf(stderr, "platform registry: cannot write %s: %s\n", temp.c_str(),
                  std::strerror(errno));
     unlink(temp.c_str());
@@ -226,8 +274,7 @@
   identity_.device = info.st_dev;
   identity_.inode = info.st_ino;
   identity_.size = info.st_size;
-  identity_.mtimeNs =
-      static_cast<long long>(info.st_mtim.tv_sec) * 1000000000ll + info.st_mtim.tv_nsec;
+  identity_.mtimeNs = MtimeNs(info);
   return ERROR_SUCCESS;
 }
 
@@ -250,7 +297,9 @@
     if (errno != EINTR) return ERROR_CANTOPEN;
   }
   // Another process may have replaced the file since we last looked: apply the change
-  // to what is there now. The lock is released when lockFd closes.
+  // to what is there now. The forced refresh also leaves `identity_` describing the very
+  // file that PersistLocked replaces, which it needs to give the new file a later
+  // modification time. The lock is released when lockFd closes.
   LONG status = RefreshLocked(true);
   if (status != ERROR_SUCCESS) return status;
   status = change(tree_, RegistryNow());
